When a script reads a name that it never assigns, the code check only asks whether the learner forgot the quotes. If the name is really a mistyped variable, such as scroe for score, following that advice prints the wrong word and hides the mistake. The warning should also name the variable that was probably meant: the same name with its leading #, or the single assigned variable that is one typing slip away. It should show the variable as the script first spells it. Very short names and ambiguous cases should get no guess from a slip. Line, problem kind and existing wording stay.

The UnquotedText warning has a single explanation for a name that nothing assigns: the learner wanted a text and left out the quotes. The message is built from token.text alone, so it cannot say anything about the variables that the script does have. For 控台输出(你好) that is the right question. For a mistyped variable it is harmful advice, because putting quotes around the wrong name silences the warning and makes the script print the misspelling.

Take a script whose first line is score=10 and whose second is 控台输出(scroe). Today the second line gets the text: scroe 没有加引号，是想写 "scroe" 吗？ The check has already collected score as an assigned name, so the better answer is at hand and simply goes unused. I want the same sentence followed by 还是想写变量 score？, so that the learner sees both readings and chooses.

I keep the first sentence and append the second instead of replacing it. The check cannot know which mistake was made, and a forgotten pair of quotes stays possible even when a similar variable exists. Appending also means that a warning without a likely variable reads exactly as it does now. A separate CodeProblem value would be cleaner in theory, but the enum lives in the header and other code may depend on it, so the kind stays UnquotedText and only the text grows.

AssignedNames stores VariableKey of each name, which is its lower-cased form. That is right for comparing, but poor for showing: a learner who wrote Score should be told Score, not score. So the collection becomes a map from the key to the spelling, and emplace keeps the first spelling when the same variable is assigned again in another case. The remaining use of the collection in CheckReadNames is probably a plain membership test by key, which a map answers through count just as a set does, but that is worth confirming when it compiles.

What counts as a slip needs a tight definition. I accept one character changed, one left out or added, or two neighbours swapped. A general edit distance with a threshold would need a table and would still count a swap as two changes, although swapping is one of the commonest slips. With a limit of one slip, it is enough to find the first character where the names differ and compare what follows, which std::mismatch and std::equal do directly.

For scroe and score, both five characters long, the first difference is at the third character, r against o. The rests after it, oe and re, do not agree, so this is no single changed character. The swap test then finds r and o crossed and the final e equal, so the names are one slip apart. When the lengths differ by one, the longer name skips one character at the first difference and the rests must agree. That also covers a missing last character, where the shorter name is a prefix and both rests are empty.

The comparison has to go by characters and not by bytes. The text is code page 936, where a Chinese character takes two bytes, so one wrong character can differ in one byte or in two. Byte-wise comparison would judge the same kind of mistake differently from case to case. CharactersOf splits a name with CharLength, the helper that the engine already provides for this, so a Chinese character counts once, as a letter does.

Short names are the main source of bad guesses. 分数 and 次数 differ in one character and are simply two different words, and any two one-letter names are one slip apart. I therefore require the shorter of the two names to have at least three characters before a slip counts. This loses a hint for some real mistakes in two-character names, but a wrong suggestion costs a beginner more than a missing one.

Several candidates are the other source. If a script assigns num1 and num2 and reads num3, both are one slip away and neither is more likely. Picking the first in map order would look like knowledge the check does not have, so LikelyVariable returns nothing as soon as it meets a second candidate, and the message falls back to its present form.

A forgotten # deserves its own rule. If the script writes #总分=0 and then reads 总分, these are two different variables, and the name with # in front is almost surely the one that was wanted. An exact lookup of "#" plus the key is much stronger evidence than a resemblance, so it comes first and applies at any length. Today that line only asks whether "总分" was meant; afterwards it also asks 还是想写变量 #总分？.

The guard on dynamic stays in front of the warning, so a script that may assign names at run time still gets no UnquotedText warning, and hence no hint. Ownership is simple too: LikelyVariable returns a view of a spelling held by the map, the map lives in CheckScript for the whole loop, and UnquotedNameText copies the view into the message at once. Comparing a name with every assigned variable happens only when such a warning is about to be made, so a clean script pays nothing beyond storing the spellings.

Tests should pin the full text for a swapped pair, a changed Chinese character in a name of at least three characters, a missing # on a two-character name, and a variable first written with capitals. They should also pin the unchanged text for 次数 beside an assigned 分数, for num3 beside num1 and num2, and for a name that resembles nothing. The existing test that collects w.line and w.problem is not affected, since neither changes. Any test that compares the whole text is only affected if its script happens to assign a similar name, which I still have to check.

@@ -1,6 +1,7 @@
 #include "diagnostics/code_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -110,16 +111,20 @@
   return 0;
 }
 
+// Variables by their key, each with the spelling that the script first gives it.
+using AssignedSpellings = std::map<std::string, std::string>;
+
 // The names that a script gives values: assigned with "=", or handed to a built-in that
 // takes names. `dynamic` tells that 变量 may give any other name a value too.
-std::set<std::string> AssignedNames(const std::vector<ScriptLineParts>& lines, bool& dynamic) {
-  std::set<std::string> names;
+AssignedSpellings AssignedNames(const std::vector<ScriptLineParts>& lines, bool& dynamic) {
+  AssignedSpellings names;
   dynamic = false;
   for (const ScriptLineParts& line : lines) {
-    if (AssignmentTargetLength(line.tokens) > 0) names.insert(VariableKey(line.tokens.front().text));
+    if (AssignmentTargetLength(line.tokens) > 0)
+      names.emplace(VariableKey(line.tokens.front().text), line.tokens.front().text);
     const std::vector<bool> nameArguments = NameArgumentTokens(line.tokens);
     for (size_t i = 0; i < line.tokens.size(); ++i) {
-      if (nameArguments[i]) names.insert(VariableKey(line.tokens[i].text));
+      if (nameArguments[i]) names.emplace(VariableKey(line.tokens[i].text), line.tokens[i].text);
       if (line.tokens[i].kind == TokenKind::Function && NormaliseBuiltinName(line.tokens[i].text) == kNameFromText)
         dynamic = true;
     }
@@ -138,6 +143,63 @@
   for (auto end = ends.rbegin(); end != ends.rend(); ++end)
     if (IsCallableBuiltin(name.substr(0, *end))) return *end;
   return 0;
+}
+
+// The characters of a name, the two-byte ones whole.
+std::vector<std::string_view> CharactersOf(std::string_view name) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = CharLength(name, i);
+    characters.push_back(name.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// Shorter names differ in one character too easily for it to be a slip (分数 and 次数).
+constexpr size_t kMinSlipCharacters = 3;
+
+// Whether one typing slip turns one name into the other: a character changed, left out
+// or added, or two neighbours swapped.
+bool OneSlipApart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::vector<std::string_view>& shorter = a.size() <= b.size() ? a : b;
+  const std::vector<std::string_view>& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < kMinSlipCharacters || longer.size() - shorter.size() > 1) return false;
+  // Where the two first differ; what follows the slip has to agree.
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (longer.size() > shorter.size()) return std::equal(s, shorter.end(), l + 1);
+  if (s == shorter.end()) return false;
+  if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+  return s + 1 != shorter.end() && *s == *(l + 1) && *(s + 1) == *l && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// The variable that a name nothing assigns was probably meant to be: the same name with
+// its "#", else the only one that is one slip away. Empty when there is none or several.
+std::string_view LikelyVariable(const std::string& key, const AssignedSpellings& assigned) {
+  const auto global = assigned.find("#" + key);
+  if (global != assigned.end()) return global->second;
+  const std::vector<std::string_view> characters = CharactersOf(key);
+  std::string_view likely;
+  for (const auto& [name, spelling] : assigned) {
+    if (!OneSlipApart(characters, CharactersOf(name))) continue;
+    if (!likely.empty()) return {};
+    likely = spelling;
+  }
+  return likely;
+}
+
+// `variable` is the variable that may have been meant instead of a text, or empty.
+std::string UnquotedNameText(std::string_view name, std::string_view variable) {
+  std::string text(name);
+  text += " 没有加引号，是想写 \"";
+  text += name;
+  text += "\" 吗？";
+  if (!variable.empty()) {
+    text += "还是想写变量 ";
+    text += variable;
+    text += "？";
+  }
+  return text;
 }
 
 std::string MissingBracketsText(std::string_view builtin, std::string_view argument) {
@@ -152,7 +214,7 @@
 
 // A built-in's name used without its brackets, or a name that nothing assigns: what was
 // probably meant.
-void CheckReadNames(const ScriptLineParts& line, const std::set<std::string>& assigned, bool dynamic,
+void CheckReadNames(const ScriptLineParts& line, const AssignedSpellings& assigned, bool dynamic,
                     std::vector<CodeWarning>& warnings) {
   const std::vector<Token>& tokens = line.tokens;
   const std::vector<bool> nameArguments = NameArgumentTokens(tokens);
@@ -184,7 +246,7 @@
     }
     if (dynamic) continue;
     warnings.push_back({line.number, CodeProblem::UnquotedText,
-                        token.text + " 没有加引号，是想写 \"" + token.text + "\" 吗？"});
+                        UnquotedNameText(token.text, LikelyVariable(key, assigned))});
   }
 }
 
@@ -253,7 +315,7 @@
   });
   CheckBlocks(lines, warnings);
   bool dynamic = false;
-  const std::set<std::string> assigned = AssignedNames(lines, dynamic);
+  const AssignedSpellings assigned = AssignedNames(lines, dynamic);
   for (const ScriptLineParts& line : lines) {
     CheckCondition(line, warnings);
     CheckReadNames(line, assigned, dynamic, warnings);
